The add and delete tests check a note's tab, its record and its timer object, but nothing in them checks the list of pending reminders that the program keeps across restarts. A deleted note could leave a kept reminder behind, and a later note of the same name could inherit it, without any test failing.

Please cover that list around adding and deleting: a completed delete, one that is cancelled, one whose write-back fails, a failed and a successful add, a reminder that fires while the delete question is up, and a restart after a deleted name is used again. The program's behaviour stays as it is.

A reminder exists in two places. One is a `ReminderTimer` object that belongs to the note's page, and the other is an entry in the window's `ReminderStore`, which writes pending reminders to a file of its own beside the notes list. The tests here look at the first place and never at the second.

The delete test shows the gap best. It collects each note's timer in `reminders`, presses the delete command and expects `reminders[c.active].isNull()`, with the comment that it can fire no more. That holds for the running program, because the timer goes with the page. It says nothing about the kept entry, and the kept entry is what the next start reads.

Take three notes A, B and C, each with a one-hour reminder, and delete B. Under the present checks the test passes as soon as B's timer is gone, even if the store still lists A, B and C. With the list checked as well, the expected value is A and C, so a leftover B fails the test at that point.

The store offers `entries()`, which gives the id of each pending reminder, and `noteOf()`, which gives the note's name for an id. I build the check from these two. The alternative is `listing()`, but its strings carry the time of day next to the name, so a test would have to parse text whose value changes with the clock. Reading the reminders file directly is worse, because it would tie these tests to a file format that is not their subject.

The entries come nearest first. Reminders set one after another with the same interval are due almost together, so I do not want a check to rest on their order. `expectReminders` therefore sorts the names before it compares them, and callers pass the names in alphabetical order. It keeps duplicates, so a note with two reminders appears twice. When the comparison fails, it prints the names it found.

The steps that set a reminder through the menu are already written out in `threeNotesWithAReminderOnTheLast` and again in the loop of the delete test: select the tab, trigger `N5`, read the note's `Reminder`. The new tests need the same steps several times, so I put them in a helper, `remindOn`, and let both of those places use it. It still goes through the menu's own command, and it expects a timer to come back, which the loop in the delete test does not check directly today.

The delete loop can then assert A, B and C before the command and `c.remaining` after it. The check before matters, because without it the later one could pass for a deleted note whose reminder had never reached the store. `c.remaining` is already the list that `expectNotes` takes, so tabs, records and reminders are compared with one expected value.

For a cancelled delete I write a separate test instead of setting a reminder in the existing cancel test. The store can list one note's reminders before it is deleted, so the question's wording probably depends on whether there are any, and I do not want to disturb a check of the plain question. The new test puts a reminder on A, answers no, and expects A still listed, the same timer object on the record, and that timer still active.

A failed write-back is the more dangerous way for a delete to stop, because the user has already agreed to it. If the reminder were dropped before the note's text is written, the note would survive and its reminder would be lost silently. I replace the note's folder with a regular file so that the write fails, then expect one error, the note still present and its reminder still pending. Once the folder is back, the same command goes through and the list is empty.

On the adding side, the risk is that an add disturbs the reminder of the note it starts from. With B in front and reminded, I try to open a file that does not exist, then create a new note called Late. After both attempts the list should hold B alone, and Late's record should have no reminder. Late is then in front at index 3. When B's reminder fires, index 1 should be in front and the list should be empty, since a reminder that has fired is no longer kept.

The test in which C's reminder fires while the delete question is open already checks that A is the note that goes. Its reminder is used up during the question, so the list should be empty afterwards. One more expectation there covers a reminder that fires and a delete that completes within the same command.

The restart test covers the failure a user would actually notice. The store finds a reminder's note by name, so a stale entry for A would attach itself to any later note called A. I give A two reminders, one from the menu and one through `snooze` at ten minutes, and give C one. The list reads A, A, C; after A is deleted it reads C. A new note named A, stored in a different file, must leave it at C.

I then close the window, destroy the three forms and start again on the same folder. The store is documented to write its last change before it is destroyed, and the tests' start-up restores reminders as the window is created, so no waiting should be needed. The notes should come back as B, C and A, with only C reminded. This step exercises the file itself without naming its format. I do not look at C's record after the restart, because the kept list is the point of the test and it answers the question by itself.

I compare `Reminder.data()` with the raw timer pointer, which avoids relying on how the test macros compare a `QPointer` with a pointer. In the failed write-back test that comparison is an `ASSERT_EQ`, so the test stops there before it dereferences a timer that may be gone. The comment at the top of the file names what is kept aligned after each operation, so it gains the pending reminders too.

@@ -1,5 +1,6 @@
 // "新增" and "刪除" against real note files and the registry's bytes: each kind of note
-// added, the adds that fail, the deletes, and tabs and records aligned after each.
+// added, the adds that fail, the deletes, and tabs, records and pending reminders
+// aligned after each.
 #include "platform/Prompts.h"
 #include "app/Unit1.h"
 #include "notes/TextNoteFile.h"
@@ -51,12 +52,18 @@
     ReminderTimer* threeNotesWithAReminderOnTheLast() {
         writeThreeNotes(false);
         startNotes(/*expanded=*/true);
-        // Through the menu's own command ("一小時") on C's tab.
-        form->Pages->setCurrentIndex(2);
+        ReminderTimer* t = remindOn(2);
+        form->Pages->setCurrentIndex(0);
+        return t;
+    }
+
+    // An hour-long reminder on tab i's note, through the menu's own command ("一小時");
+    // the tab stays in front.
+    ReminderTimer* remindOn(int i) {
+        form->Pages->setCurrentIndex(i);
         form->N5->trigger();
-        ReminderTimer* t = form->NoteList[2]->Reminder;
-        EXPECT_NE(t, nullptr);
-        form->Pages->setCurrentIndex(0);
+        ReminderTimer* t = form->NoteList[i]->Reminder;
+        EXPECT_NE(t, nullptr) << i;
         return t;
     }
 
@@ -115,6 +122,16 @@
             EXPECT_EQ(noteName(form->NoteList[i]), names[i]) << i;
             EXPECT_EQ(form->Pages->tabText(i), names[i]) << i;
         }
+    }
+
+    // The pending reminders, as kept for the next start: the name of each one's note, in
+    // alphabetical order, a note with two reminders named twice.
+    void expectReminders(const QStringList& names) {
+        const ReminderStore* store = form->reminders();
+        QStringList found;
+        for (const ReminderStore::Entry& e : store->entries()) found << store->noteOf(e.id);
+        found.sort();
+        EXPECT_EQ(found, names) << "pending: " << found.join(", ").toStdString();
     }
 
     PageInfo* note(const QString& name) const {
@@ -402,6 +419,41 @@
     EXPECT_TRUE(form->NoteList[3]->IsText);
 }
 
+TEST_F(AddDelete, AddingLeavesTheReminderOnTheNoteItWasSetOn) {
+    writeThreeNotes(false);
+    startNotes(/*expanded=*/true);
+    ReminderTimer* t = remindOn(1);
+
+    // An add that fails.
+    pressAdd([&] {
+        describe("Late", Source::OpenFile);
+        prompts.answerOpen(true, path("gone.txt"), 1);
+        form3->Button1->click();
+    });
+    EXPECT_EQ(prompts.count("error"), 1);
+    expectNotes({"A", "B", "C"});
+    expectReminders({"B"});
+
+    // One that goes through.
+    pressAdd([&] {
+        describe("Late", Source::NewFile);
+        prompts.answerSave(true, path("late"), 1);
+        form3->Button1->click();
+    });
+    expectNotes({"A", "B", "C", "Late"});
+    EXPECT_EQ(form->NoteList[3]->Reminder, nullptr);
+    expectReminders({"B"});
+    ASSERT_EQ(form->NoteList[1]->Reminder.data(), t);
+    EXPECT_TRUE(t->isActive());
+
+    // Due, it brings B up from behind the added note, and is kept no more.
+    EXPECT_EQ(form->Pages->currentIndex(), 3);
+    t->stop();
+    form->TimerTimer(t);
+    EXPECT_EQ(form->Pages->currentIndex(), 1);
+    expectReminders({});
+}
+
 // ---------------------------------------------------------------------------
 // Deleting.
 
@@ -426,6 +478,19 @@
     EXPECT_EQ(readAll(registry()), registryBefore);
     EXPECT_EQ(readAll(path("a.txt")), "note a\n");
     EXPECT_TRUE(textnote::isEdited(*form->NoteList[0]));
+}
+
+TEST_F(AddDelete, DeleteAnsweredWithCancelKeepsTheNotesReminder) {
+    writeThreeNotes(false);
+    startNotes(/*expanded=*/true);
+    ReminderTimer* t = remindOn(0);
+    prompts.answerOk(false);
+    form->Button4Click();
+    EXPECT_EQ(prompts.count("ask"), 1);
+    expectNotes({"A", "B", "C"});
+    expectReminders({"A"});
+    ASSERT_EQ(form->NoteList[0]->Reminder.data(), t);
+    EXPECT_TRUE(t->isActive());
 }
 
 struct DeleteCase {
@@ -454,10 +519,9 @@
         for (int i = 0; i < form->NoteList.size(); ++i) {
             PageInfo* e = form->NoteList[i];
             if (e->IsText) typeInto(e, "+edit\n");
-            form->Pages->setCurrentIndex(i);
-            form->N5->trigger();
-            reminders << e->Reminder;
-        }
+            reminders << remindOn(i);
+        }
+        expectReminders({"A", "B", "C"});
         form->Pages->setCurrentIndex(c.active);
         const QPointer<QWidget> sheet = form->NoteList[c.active]->Sheet;
         const QPointer<QWidget> view = c.webB && c.active == 1 ? form->NoteList[1]->Browser : memoOf(form->NoteList[c.active]);
@@ -475,6 +539,7 @@
         EXPECT_TRUE(sheet.isNull());
         EXPECT_TRUE(view.isNull());
         EXPECT_TRUE(reminders[c.active].isNull());  // it can fire no more
+        expectReminders(c.remaining);               // nor is it kept for the next start
         for (int i = 0; i < 3; ++i) {
             if (i != c.active) {
                 EXPECT_FALSE(reminders[i].isNull()) << i;
@@ -557,6 +622,68 @@
     expectNotes({"B", "C"});
     EXPECT_EQ(readAll(registry()),
               (sectionText("B", 1, path("b.txt")) + sectionText("C", 1, path("c.txt"))).toUtf8());
+    expectReminders({});  // C's has fired
+}
+
+TEST_F(AddDelete, AFailedWriteBackKeepsTheNotesReminder) {
+    QDir(dir.path()).mkpath("sub");
+    writeAll(path("sub/a.txt"), "note a\n");
+    writeAll(registry(), sectionText("A", 1, path("sub/a.txt")).toUtf8());
+    startNotes(/*expanded=*/true);
+    typeInto(form->NoteList[0], "unsaved\n");
+    ReminderTimer* t = remindOn(0);
+    // The note's folder is replaced by a regular file: nothing can be written there.
+    ASSERT_TRUE(QDir(path("sub")).removeRecursively());
+    writeAll(path("sub"), "not a folder");
+    prompts.answerOk(true);
+    form->Button4Click();
+    ASSERT_EQ(prompts.count("error"), 1);
+    expectNotes({"A"});
+    expectReminders({"A"});
+    ASSERT_EQ(form->NoteList[0]->Reminder.data(), t);
+    EXPECT_TRUE(t->isActive());
+
+    // Once the note can go, its reminder goes with it.
+    ASSERT_TRUE(QFile::remove(path("sub")));
+    QDir(dir.path()).mkpath("sub");
+    prompts.answerOk(true);
+    form->Button4Click();
+    expectNotes({});
+    expectReminders({});
+}
+
+// Reminders find their note by its name: those of a deleted note must not pass to a new
+// note of the same name, neither at once nor after a restart.
+TEST_F(AddDelete, ANoteAddedUnderADeletedNotesNameGetsNoneOfItsReminders) {
+    writeThreeNotes(false);
+    startNotes(/*expanded=*/true);
+    remindOn(0);
+    form->reminders()->snooze("A", 10 * 60 * 1000);  // a second one on A
+    remindOn(2);
+    expectReminders({"A", "A", "C"});
+
+    form->Pages->setCurrentIndex(0);
+    prompts.answerOk(true);
+    form->Button4Click();
+    expectNotes({"B", "C"});
+    expectReminders({"C"});
+
+    pressAdd([&] {
+        describe("A", Source::NewFile);
+        prompts.answerSave(true, path("again"), 1);
+        form3->Button1->click();
+    });
+    expectNotes({"B", "C", "A"});
+    EXPECT_EQ(form->NoteList[2]->Reminder, nullptr);
+    expectReminders({"C"});
+
+    ASSERT_TRUE(form->close());
+    form3.reset();
+    form2.reset();
+    form.reset();
+    startNotes(/*expanded=*/false);
+    expectNotes({"B", "C", "A"});
+    expectReminders({"C"});
 }
 
 // Counts the showings of the pages it watches.
